Some `update-params` values are not sent as they were typed. An explicitly typed int that is too large for 32 bits silently becomes a different number. A bytes value accepts pairs such as "-1" or " f", which are not two hex digits, and sends a byte for them. An untyped value such as `mode=inf` or `mode=nan`, or one too large for a double, is refused instead of being sent as text, as the documented guessing order implies. The first two should be usage errors, and the third should go out as text, so a device never receives an altered setting from these inputs.

All three problems sit in the conversion from argument text to a `ConfigParam` value, and they share a cause: the code trusts a C parser or a cast to decide whether the text is acceptable. `strtol` and `strtod` accept more than the surrounding comments promise, and a cast from `long` to `int` never complains. I treat them as one fix, because in each case the acceptance test has to match what the chosen member can hold.

The int case is the most harmful. `parseInt` returns a `long`, and the present line casts it straight to `int`. With a 64-bit `long`, `width:int=5000000000` becomes 705032704, and `width:int=4294967296` becomes 0, both without any message. The untyped path already compares its `long` with `INT32_MIN` and `INT32_MAX` before casting, so only the forced type lacks the check. Under the new lines both inputs raise a `UsageError` that quotes the value and the whole argument.

I do not want an oversized forced int to fall through to a double, as an untyped one does. Without a type the tool is free to choose, but someone who writes `:int` has ruled out the other members, so refusing is the honest answer. Both paths should use the same bounds, so I move the comparison into a small `fitsInt32` helper instead of writing it a second time. The untyped integer branch keeps its behaviour: 2147483647 still goes out as an int, and 2147483648 still moves on to the number test.

For bytes, each two-character piece goes to `strtol` in base 16, and the only check is that parsing stops at the end of the piece. `strtol` also allows leading whitespace and a sign. The pair "-1" therefore parses completely as minus one and is stored as the byte 0xff, while "+f" and " f" both give 0x0f. None of these is a pair of hex digits. Checking the first character of each pair before calling `strtol` would also work, but converting the two characters directly is simpler and leaves no parser leniency to reason about. `hexDigit` returns 0 to 15 for a digit of either case and -1 otherwise, and the existing "is not hexadecimal" text serves all rejected pairs. "0aff" still yields the bytes 0x0a and 0xff, and "zz" is still refused. Indexing `v[i + 1]` is safe because an odd length is rejected before the loop starts.

The untyped case errs in the other direction. `strtod` recognises the words "inf", "infinity" and "nan", so `mode=inf` enters the double branch. There `parseDouble` is called, and its contract is to raise a usage error for anything that is not a finite number. The user never asked for a number, and the comment says that anything which is neither a number nor true or false is sent as text. The branch condition should therefore also require a finite result. `mode=inf` then fails the number test, is not a boolean word, and ends up as text.

The same condition covers `gain=1e999`, for which `strtod` overflows to infinity. It is refused today and will be sent as the text "1e999". I accept that, because the double member cannot hold the value and the text keeps exactly what was typed. I considered a list of special words instead, but it would have to track every spelling `strtod` knows and would still leave the overflow case refused. A forced `gain:double=nan` still goes through `parseDouble` and remains an error, which is right for an explicit type.

The finite test needs `std::isfinite`, so `<cmath>` joins the includes. The comment on the guessing order should say that the number must be finite, and the comment in the bytes loop should describe the digit check instead of where `strtol` stops. I leave the call to `parseDouble` inside the double branch, so ordinary values such as "0.5" and "1e3" follow the same conversion as before.

Tests should run `update-params` and look at the request that results. For forced ints they should pin both 32-bit limits as accepted and the next value beyond each as a usage error. For bytes they should cover "0aff" and upper-case digits as accepted, and "-1", "+f" and " f" as refused. For untyped values, "inf", "nan" and "1e999" should arrive in the string member, while "1e3" should still arrive as a double.

@@ -6,6 +6,7 @@
  * listDevices joins the device registry with the tool's own service names and probes the head
  * service for devices whose type maps to none.
  */
+#include <cmath>
 #include <iostream>
 
 #include "calls.h"
@@ -17,6 +18,17 @@
 namespace api = tovak::api;
 
 namespace {
+
+// Whether a parsed integer can be sent: the parsers yield long, the int member holds 32 bits.
+bool fitsInt32(long v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // A value given as "name:type=value" is sent as that one-of member; a bare
 // "name=value" is typed by its look (integer, number, true/false, text); a
@@ -43,14 +55,15 @@
   }
   const std::string v = arg.substr(eq + 1);
   // Untyped values are tried in order. First a whole-string base-10 integer within int32 ("1280"),
-  // then a whole-string number ("0.5", "1e3"), then the exact words true and false. Anything else,
-  // including an empty value, is sent as text.
+  // then a whole-string finite number ("0.5", "1e3"), then the exact words true and false. Anything
+  // else is sent as text, including an empty value, the words strtod reads as numbers ("inf",
+  // "nan") and a number too large for a double ("1e999").
   if (type.empty()) {
     char* end = nullptr;
     const long iv = std::strtol(v.c_str(), &end, 10);
-    if (!v.empty() && *end == '\0' && iv >= INT32_MIN && iv <= INT32_MAX) {
+    if (!v.empty() && *end == '\0' && fitsInt32(iv)) {
       p.set_int_value(static_cast<int>(iv));
-    } else if (std::strtod(v.c_str(), &end), !v.empty() && *end == '\0') {
+    } else if (const double dv = std::strtod(v.c_str(), &end); !v.empty() && *end == '\0' && std::isfinite(dv)) {
       p.set_double_value(parseDouble(v, arg));
     } else if (v == "true" || v == "false") {
       p.set_bool_value(v == "true");
@@ -58,7 +71,10 @@
       p.set_string_value(v);
     }
   } else if (type == "int") {
-    p.set_int_value(static_cast<int>(parseInt(v, arg)));
+    // A forced int is never sent as another type, so one beyond 32 bits is rejected.
+    const long iv = parseInt(v, arg);
+    if (!fitsInt32(iv)) throw UsageError("'" + v + "' does not fit a 32-bit int (in " + arg + ")");
+    p.set_int_value(static_cast<int>(iv));
   } else if (type == "double") {
     p.set_double_value(parseDouble(v, arg));
   } else if (type == "string") {
@@ -71,12 +87,11 @@
     if (v.size() % 2) throw UsageError("'" + v + "' is not an even number of hex digits (in " + arg + ")");
     std::string bytes;
     for (size_t i = 0; i < v.size(); i += 2) {
-      char* end = nullptr;
-      const std::string pair = v.substr(i, 2);
-      const long b = std::strtol(pair.c_str(), &end, 16);
-      // A pair is rejected when strtol stops before its end, e.g. "zz".
-      if (*end != '\0') throw UsageError("'" + v + "' is not hexadecimal (in " + arg + ")");
-      bytes.push_back(static_cast<char>(b));
+      const int high = hexDigit(v[i]);
+      const int low = hexDigit(v[i + 1]);
+      // A pair is rejected unless both characters are hex digits, e.g. "zz", "-1" or " f".
+      if (high < 0 || low < 0) throw UsageError("'" + v + "' is not hexadecimal (in " + arg + ")");
+      bytes.push_back(static_cast<char>(high * 16 + low));
     }
     p.set_bytes_value(bytes);
   } else {
